The drag and drop tests' window sits in the ordinary window order, so another program's window can cover the screen corner where the tests put the cursor, and the drag then misses its target. Keep it above ordinary windows, with its position and size unchanged.

The constructor creates the window with an extended style of 0, as a visible popup at 0, 0 with a width of 300 and a height of 200, and then registers the drop target. Nothing there controls the stacking order, so the window is an ordinary one among those of other programs. The tests put the cursor in the screen's top-left corner, and a real OLE drag looks for the target in the window under the cursor. If something else lies on top at that point, the drag reaches that other window and the test fails for a reason unrelated to the code under test.

I make the window topmost right after it is created and before the target is registered. Passing WS_EX_TOPMOST to CreateEx instead of 0 is the shorter alternative, but an explicit SetWindowPos with HWND_TOPMOST also states the wanted place in front of windows that are already topmost. I call the Win32 function directly because the wrapper in CWnd takes a CWnd pointer for the insertion position, and HWND_TOPMOST is a special handle value, not a window object.

Take the cursor at 10, 10 with a maximised editor in front. Today the editor is the window under the cursor and the drop goes there. With the topmost state, the test window is in front and receives it. The rectangle remains 0, 0 to 300, 200, because SWP_NOMOVE and SWP_NOSIZE make the four zeros irrelevant. SWP_NOACTIVATE means that the extra call does not change the activation by itself.

A window that another program makes topmost later can still cover the corner, and I accept that. If creation fails, the handle is null and SetWindowPos simply fails too. A test can pin this down by checking that GetExStyle contains WS_EX_TOPMOST, which is absent today, and that GetWindowRect still gives the same rectangle. Checking WindowFromPoint would depend on whatever else the desktop shows.

@@ -29,12 +29,24 @@
     return hBlock;
 }
 
+// Puts the window in front of the ordinary windows of all programs and keeps it there. A drag goes
+// to the window under the cursor, so one that covers the test window would get the drop instead.
+// Another topmost window can still come in front later.
+void KeepOnTop(const CWnd& window)
+{
+    // The four zeros are ignored because of SWP_NOMOVE and SWP_NOSIZE, so the window keeps the
+    // rectangle it was created with.
+    ::SetWindowPos(window.m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 DropTestWindow::DropTestWindow()
 {
     AfxOleInit();
     window.CreateEx(0, AfxRegisterWndClass(0), "Drop here", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr);
+    // The tests put the cursor over this window, which must not be covered by then.
+    KeepOnTop(window);
     target = std::make_unique<CKORFileDropTarget>(&window, &owner, WM_KOR_DROPFILES);
 }
 
